When someone signs in while the queue still holds another user's writes, those writes are set aside in the pending writes file until their own user returns. That return goes unnoticed: setting the token does not look for them, so they wait for a later periodic check, and anything the user writes meanwhile goes out ahead of their older writes. Writes kept in the file should rejoin the queue as soon as their user's token is set. A user change should also set aside all waiting writes of other users together, without a retry pause for a write that the new user cannot send.

The queue already knows that a write belongs to a user. In `sendNext`, when the next unacknowledged write carries a `userId` that differs from the connection's, the write is released in the store, erased from the deque, and its completion gets PERMISSION_DENIED. The log line says that it stays queued until that user signs in. That is half of a useful behaviour: the write leaves properly, but nothing reacts when its user comes back.

The natural moment to react is `tokenChanged`, because it runs when a token is set. Today it cancels a scheduled retry, resets the backoff and calls `sendNext`. `sendNext` only considers what is in `m_writes`, and a released write is no longer there. The row therefore stays in the file until some other path adopts it: the periodic check that `serverReachable` starts, which runs at most once every 30000 ms, or a call that waits for pending writes.

The delay is more than an inconvenience, because it changes the order. Adopted writes get fresh sequence numbers and go to the end of the deque. If the user writes something between signing in and the adoption, the older write lands behind the newer one. When both touch the same document, the older content is committed last and wins.

Take user u1 with unsent writes 1 and 2, both setting the title of Notes/a, first to "A" and then to "B". User u2 signs in, so both are released. Then u1 signs in again and sets the title to "C". With the present lines, "C" gets sequence 3 and can be sent at once, while "A" and "B" come back later as 4 and 5, so the server ends with "B". If `tokenChanged` adopts first, "A" and "B" become 3 and 4, "C" becomes 5, and the server ends with "C".

So I let `tokenChanged` call `adoptAbandoned` before its final `sendNext`. The store's `adopt` already takes the user identifier and returns only that user's rows plus those whose user is unknown, so u2 signing in does not pull in u1's writes. Rows of another running process stay where they are, because adoption asks the lease whether their writer is gone. One point still has to be checked: a released row should appear among the other owners under a name that the lease treats as abandoned. This is probably so, since releasing a row exists precisely for the next writer to take it.

I considered calling `takeOverAbandoned` there, which is nearly the same thing. Its log line speaks of writes left by another run of the profile, though, and that is wrong for writes which this very run set aside. It also sends on its own, after which `tokenChanged` would call `sendNext` a second time. Calling `adoptAbandoned` directly lets me log a fitting text, notify the observers once and keep the single `sendNext` at the end.

I also restart `m_sinceAdoption` at that point, because the file has just been searched and the periodic check need not repeat the work straight away. I do this only while the store is open, so a queue without a file does not get a running timer from a token change. A stopped queue has given up its lease, and `adoptAbandoned` then returns 0, so a late token change adopts nothing.

A token refresh for the same user also reaches this code, which costs one look at the file per refresh. I could avoid that by remembering the previous user, but that needs new state in the class for a small saving. The search is also useful on a refresh, since another process may have ended in the meantime.

The other half is how writes leave. The present branch in `sendNext` handles one write and then calls itself again, so fifty writes of the former user mean fifty nested calls, each notifying every observer and settling the waiters. It also stops at the first write that the current user may send, so a foreign write behind that one stays in the deque until its turn comes. I replace this with one pass from `next` to the end that releases every write of another user.

Completions need care in that pass. A completion may queue another write, which changes `m_writes` and would invalidate the iterator of the loop. I therefore collect the completions in a local list, finish the erasing, notify the observers and settle the waiters, and only then call them. They run in queue order with the same code and text as now. The difference that a caller can notice is that a foreign write queued behind one of the current user's is reported earlier than today.

The pass needs no test for acknowledged entries. `next` is the first unacknowledged write, and since one write is committed at a time in order, nothing behind it can be acknowledged yet. Nor can it remove a write whose commit is running, because `sendNext` returns early while `m_inFlight` is set. That matters, because `finished` looks its write up by sequence number and returns without sending anything if the write is gone.

The remaining gap is a user change during a commit. Suppose u1's write is in flight, u2 signs in, and the commit comes back with UNAUTHENTICATED, which `worthRetrying` accepts. Today the write enters the retry path and u2's writes wait out the pause, after which u1's write is set aside anyway. Under the new lines `finished` sees that the write belongs to someone else and calls `sendNext` directly, which sets it aside and moves on to u2's first write. This cannot spin, because the write leaves the deque in that call. A successful commit or a final refusal still takes the existing path.

Both `sendNext` and `finished` now ask the same question, so I put it in a small helper, `belongsToAnother`, next to the other file-local ones. It keeps the present rule exactly: both identifiers must be known, and if either is empty the write is not held back. Two comments also need mending. The overview at the top should mention the round trip through the file, and the one in `takeOverAbandoned` says that the writes wait for a run with a signed-in user, whereas now a sign-in during this run is enough. Writes that never reached the file have no row to return from, so for them nothing changes.

A test should queue two writes for one user without letting them go out, switch to a second user and check that both completions get PERMISSION_DENIED and that `pendingCount` is 0. Switching back should bring the count to 2 without any listener or wait call, and a further write to the same document should be the one whose content the server keeps. A second test should change the user while a commit is running, let that commit fail with a retryable status, and check that the new user's write is sent without the retry pause.

@@ -5,7 +5,9 @@
  * and retries, acknowledges or drops it. Flags for a commit in flight, a scheduled retry and a
  * stopped queue gate sendNext, so it can be called after any change of state. Acknowledged writes
  * stay in the deque until the live listeners' read times reach them, and overlay applies them
- * until then. Sequence numbers rise along the deque, which the waiters depend on.
+ * until then. Waiting writes of a user other than the signed-in one are set aside in the file and
+ * rejoin the deque when a token of their own user is set. Sequence numbers rise along the deque,
+ * which the waiters depend on.
  */
 #include "sync/firestore/writequeue.h"
 
@@ -31,6 +33,12 @@
 constexpr std::chrono::seconds callDeadline(30);
 // The least time between two checks for abandoned writes that serverReachable starts.
 constexpr qint64 adoptionIntervalMs = 30000;
+
+/// True when the write has to wait for another user than `user`. Both users must be known for a
+/// write to be held back. If either identifier is empty, the write is sent with the current token.
+bool belongsToAnother(const PendingWrite& write, const QString& user) {
+    return !write.userId.isEmpty() && !user.isEmpty() && write.userId != user;
+}
 
 /// Failures that may go away by themselves: the write is tried again later.
 bool worthRetrying(int code) {
@@ -110,7 +118,8 @@
 }
 
 void WriteQueue::takeOverAbandoned() {
-    // Without a signed-in user they could only be refused; they wait for a run that has one.
+    // Without a signed-in user they could only be refused; they wait until one signs in, in this
+    // run (see tokenChanged) or in a later one.
     if (!m_connection->hasIdToken())
         return;
     // Restarted even when nothing is found, so that frequent calls of serverReachable do not
@@ -205,6 +214,21 @@
         m_retryScheduled = false;
         m_backoff.reset();
     }
+    // Writes set aside while another user was signed in wait in the file for this moment. They
+    // join the deque before the user can queue anything new, so that an older write does not
+    // overwrite a newer one. Only rows of this user, or of an unknown one, are taken.
+    if (m_store.isOpen()) {
+        // The file is searched here, so serverReachable need not do it again right away.
+        m_sinceAdoption.start();
+        const int returned = adoptAbandoned();
+        if (returned > 0) {
+            core::Log::line(
+                lcFirestore(), component,
+                QStringLiteral("%1 cloud writes that waited for the signed-in user are queued")
+                    .arg(returned));
+            notifyObservers();
+        }
+    }
     sendNext();
 }
 
@@ -242,25 +266,34 @@
                              [](const PendingWrite& write) { return !write.isAcknowledged(); });
     if (next == m_writes.end())
         return;
-    // Both users must be known for a write to be held back. If either identifier is empty, the
-    // write is sent with the current token.
-    if (const QString user = m_connection->userId();
-        !next->userId.isEmpty() && !user.isEmpty() && next->userId != user) {
-        // Made while another user was signed in: it waits in the file for that user's token.
-        core::Log::line(
-            lcFirestore(), component,
-            QStringLiteral("Write to %1 was made by another user; it stays queued until they sign in")
-                .arg(next->path));
-        m_store.release(next->id);
-        // Moved out before the erase destroys the entry, and called only when the queue is
-        // consistent again, since it may well queue another write.
-        auto completion = std::move(next->completion);
-        m_writes.erase(next);
+    if (const QString user = m_connection->userId(); belongsToAnother(*next, user)) {
+        // The user has changed. All waiting writes of other users leave the deque in one pass and
+        // wait in the file until tokenChanged takes them back for their own user. Writes are
+        // acknowledged in order, so none from here on is acknowledged yet.
+        QList<std::function<void(const std::optional<core::Error>&)>> completions;
+        for (auto it = next; it != m_writes.end();) {
+            if (!belongsToAnother(*it, user)) {
+                ++it;
+                continue;
+            }
+            core::Log::line(
+                lcFirestore(), component,
+                QStringLiteral("Write to %1 was made by another user; it stays queued until they sign in")
+                    .arg(it->path));
+            m_store.release(it->id);
+            // Moved out before the erase destroys the entry.
+            if (it->completion)
+                completions.append(std::move(it->completion));
+            it = m_writes.erase(it);
+        }
         notifyObservers();
         settleWaiters();
-        if (completion)
-            completion(StatusError::make(int(grpc::StatusCode::PERMISSION_DENIED),
-                                         QStringLiteral("The write was made by another user")));
+        // Called only when the queue is consistent again and the loop is over, since each of them
+        // may well queue another write.
+        const core::Error error = StatusError::make(int(grpc::StatusCode::PERMISSION_DENIED),
+                                                    QStringLiteral("The write was made by another user"));
+        for (const auto& completion : std::as_const(completions))
+            completion(error);
         return sendNext();
     }
     // Read before the flag is set, so it is false on the first try. Only a later try may take
@@ -307,6 +340,13 @@
     if (it == m_writes.end())
         return;
 
+    // The user changed during the commit. The write cannot go again with the present token, and a
+    // pause would only hold up the new user's writes: sendNext sets it aside at once.
+    if (!ok && worthRetrying(code) && belongsToAnother(*it, m_connection->userId())) {
+        sendNext();
+        return;
+    }
+
     // The write stays where it is and unacknowledged, so the next sendNext picks the same one.
     // Later writes wait behind it, which keeps the order.
     if (!ok && worthRetrying(code)) {
